The table of box names and tooltips on the report form relies on comments to stay in field order. If two rows are swapped or one is left out, the program still builds, and boxes get the wrong object names and tooltips. Each tooltip also states its field's width as a typed number, although the record already has one table of widths, so the two can drift apart. Make a misordered or incomplete table fail the build, and make the widths in the tooltips follow the record's widths. Object names, tooltip texts and box positions must stay exactly as they are today.

Each row of kBoxes holds two strings, an object name and a tooltip, and nothing in the row says which Field it describes. The link exists only through position. boxName indexes kBoxes by the field's integer value, and the constructor's loop uses one i for kBoxes[i], fieldAt(i) and layout.boxes[i]. The comments at both places warn that the order has to be kept, which tells me that the code itself does not enforce it.

A slip here is easy to make and hard to notice. If someone swaps the txtPeriodOd and txtPeriodDo rows, the file still compiles. The box at index 6, which is the box for Field::PeriodOd, then gets the name "txtPeriodDo" and the tooltip "Kraj na stasot (4 num mesta)", while its position and its data still belong to PeriodOd. A row that is left out is no better, because std::array accepts fewer initialisers than its size and fills the remaining rows with null pointers.

The object names do not always help a reader to spot such a slip. The box for Field::RegistarskiBroj is called txtRegBroj, and the box for Field::VkRabCasovi is called txtCasovi. To confirm that a row is in the right place, one has to count rows against the enum. If each row names its enumerator, that pairing can be read directly, and the compiler can check it as well.

The second weakness is the number inside each tooltip. The text for txtDenari ends in "(9 num mesta)" and the text for txtMaticenBroj in "(13 numericki mesta)". These numbers are the field widths, and FieldWidths in report_record.h is described there as the one table of widths that nothing else repeats. The tooltips do repeat it. If the width of Denari became 10, the record would follow and the tooltip would go on telling the user 9.

Both weaknesses have the same cause, which is that a row does not know its field. Once FieldBox has a Field member, the order can be compared with fieldAt(i), and the width can be obtained with fieldWidth(row.field). That is why I treat them as one change to the table and to the loop that walks it, and not as two separate repairs.

For the order I want a compile-time check. kBoxes is already constexpr, and fieldAt is a constexpr function, so a small constexpr function can compare every row's field with its index and a static_assert can require the result. A runtime assertion in the constructor would only fire when a form is built, and possibly not in a release build. Searching the table by field would make the order irrelevant, but it would still need an answer for a field without a row, and the static_assert settles that case earlier.

The order check also covers the missing row. If the last row is left out, the array's final element is value-initialised, so its field is the enumerator with value 0, which is Godina. At index 14 the check expects SifraStaz, and the build fails. If a row in the middle is left out, every later row moves up by one, and the comparison already fails at the gap.

For the widths I put "%1" into each tooltip where the number stands now, and fill it with QString::arg. The file already uses that technique in paintBox for the background colour. I considered generating the whole bracket from the width, but the texts are irregular: some have a space after the opening bracket and some do not, and the word after the number is numericki, alfabetski, alfanumericki, num or alfanum. Keeping each text whole and replacing only its number preserves those differences.

A marker brings a risk of its own. If a tooltip lacks "%1", arg leaves the text unchanged apart from a runtime warning, and if a digit follows the marker, Qt can read it as a two-digit marker. A second constexpr check therefore requires that each tooltip contains exactly one percent sign, and that this sign begins "%1 " with the space. All fifteen texts have a space after the number, so the rule fits them, and it needs only std::string_view from the standard library.

Two examples show that the results stay the same. For Field::Godina the present code passes the finished text "Godina za koja se odnesuva prijavata ( 2 numericki mesta)" to setToolTip. The new code takes the text with "( %1 numericki mesta)", puts in fieldWidth(Field::Godina), which is 2, and arrives at the same string. For Field::VkRabCasovi the width is 4, so the tooltip is still "Vkupen broj na casovi ( 4 num mesta)", and the name is still "txtCasovi", or "txtCasoviV" on the entry screen. I compared the other typed numbers with FieldWidths as well, and all of them agree today.

In the constructor the loop can walk the rows of kBoxes and derive i from row.field. The box's name, tooltip, alignment, rectangle and slot in boxes_ then all come from the same field. Because the order is checked, the boxes are still created from Godina to SifraStaz. This matters because Qt's default tab order follows the order in which the child widgets are created. boxName keeps its lookup by integer value, which the check now makes safe.

One dependency remains outside the compiler's reach. The entries of layout.boxes are plain rectangles from reportFormLayout and carry no field, so nothing here can prove that they are in field order. form_layout.h documents that order, and I keep a comment at the loop that says so, rather than suggest that the new check covers positions too. The other comments that ask the reader to preserve the order of kBoxes have to change, since the build now takes care of it.

Nothing changes for callers: both screens construct ReportForm with a Kind and reach the boxes through box or boxes, and the signatures and the order of the array stay as they are. A useful test builds both kinds of form and compares each box's tooltip with its full literal text, including the irregular spaces. It should also confirm that no tooltip still contains a percent sign. The order needs no runtime test, because a wrong table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-screen facsimile of the report form for either screen. A table of object names and
- * tooltips, kept in field order, is walked together with a layout from reportFormLayout to place
- * one line edit per field, and then one label per layout cell. boxName derives each box's object
+ * tooltips, whose field order the compiler checks, is walked together with a layout from
+ * reportFormLayout to place one line edit per field, and then one label per layout cell. The width
+ * a tooltip states comes from the record's own table of widths. boxName derives each box's object
  * name from the same table, with the entry screen's suffix added. paintBox colours a box through a
  * style sheet, and the constructor uses it to give every new box the silver starting colour.
  */
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <string_view>
+
 namespace dorvik {
 
 namespace {
@@ -17,36 +20,62 @@
 // One row per field box. The entry screen's object name is this name with "V" appended, which
 // boxName adds.
 struct FieldBox {
+    Field field;
     const char* name;    // object name without the entry screen's "V"
-    const char* tooltip;
+    const char* tooltip; // with "%1" where the field's width is shown
 };
 
 // In field order.
 constexpr std::array<FieldBox, kFieldCount> kBoxes = {{
-    {"txtGodina", "Godina za koja se odnesuva prijavata ( 2 numericki mesta)"},
-    {"txtLicenBroj", "Licen broj na gragjaninot (10 numericki mesta)"},
-    {"txtMaticenBroj", "Maticen broj na gragjaninot (13 numericki mesta)"},
-    {"txtRegBroj", "Registarski broj na firmata ( 10 numericki mesta)"},
-    {"txtImePrezime", "Ime i Prezime na osigurenikot ( 35 alfabetski mesta)"},
-    {"txtFirma", "Naziv i sediste na obvrznikot (35 alfanumericki mesta)"},
-    {"txtPeriodOd", "Pocetok na stazot (4 num mesta)"},
-    {"txtPeriodDo", "Kraj na stasot (4 num mesta)"},
-    {"txtMesec", "Vkupno meseci i denovi (4 num mesta)"},
-    {"txtCasovi", "Vkupen broj na casovi ( 4 num mesta)"},
-    {"txtDenari", "Vkupno denari (9 num mesta)"},
-    {"txtBoleduvanje", "Nadomest na plata ( 4 num mesta)"},
-    {"txtEfektStaz", "Beneficii efektivno traenje ( 4 num mesta)"},
-    {"txtStepenZgolem", "Stepen na zgolemuvanje ( 5 alfanum mesta)"},
-    {"txtSifraStaz", "Sifra ( 4 num mesta)"},
+    {Field::Godina, "txtGodina", "Godina za koja se odnesuva prijavata ( %1 numericki mesta)"},
+    {Field::LicenBroj, "txtLicenBroj", "Licen broj na gragjaninot (%1 numericki mesta)"},
+    {Field::MaticenBroj, "txtMaticenBroj", "Maticen broj na gragjaninot (%1 numericki mesta)"},
+    {Field::RegistarskiBroj, "txtRegBroj", "Registarski broj na firmata ( %1 numericki mesta)"},
+    {Field::ImePrezime, "txtImePrezime", "Ime i Prezime na osigurenikot ( %1 alfabetski mesta)"},
+    {Field::Firma, "txtFirma", "Naziv i sediste na obvrznikot (%1 alfanumericki mesta)"},
+    {Field::PeriodOd, "txtPeriodOd", "Pocetok na stazot (%1 num mesta)"},
+    {Field::PeriodDo, "txtPeriodDo", "Kraj na stasot (%1 num mesta)"},
+    {Field::Mesec, "txtMesec", "Vkupno meseci i denovi (%1 num mesta)"},
+    {Field::VkRabCasovi, "txtCasovi", "Vkupen broj na casovi ( %1 num mesta)"},
+    {Field::Denari, "txtDenari", "Vkupno denari (%1 num mesta)"},
+    {Field::Boleduvanje, "txtBoleduvanje", "Nadomest na plata ( %1 num mesta)"},
+    {Field::EfektStaz, "txtEfektStaz", "Beneficii efektivno traenje ( %1 num mesta)"},
+    {Field::StepenZgolem, "txtStepenZgolem", "Stepen na zgolemuvanje ( %1 alfanum mesta)"},
+    {Field::SifraStaz, "txtSifraStaz", "Sifra ( %1 num mesta)"},
 }};
+
+// A row left out fails this too: the array then ends in an empty row, whose field is Godina.
+constexpr bool inFieldOrder(const std::array<FieldBox, kFieldCount>& boxes)
+{
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (boxes[i].field != fieldAt(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inFieldOrder(kBoxes), "kBoxes must have one row per field, in field order");
+
+// The space keeps QString::arg from reading a digit after "%1" as part of the marker.
+constexpr bool allShowWidth(const std::array<FieldBox, kFieldCount>& boxes)
+{
+    for (const FieldBox& row : boxes) {
+        const std::string_view text = row.tooltip;
+        const auto at = text.find('%');
+        if (at == std::string_view::npos || text.substr(at, 3) != "%1 "
+            || text.find('%', at + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(allShowWidth(kBoxes), "each tooltip must hold one \"%1\", followed by a space");
 
 // Used for the Framed cells; the other looks spell out their own style inline.
 const char* const kCellStyle = "border: 1px solid #000000; color: #000000;";
 
 } // namespace
 
-// The name is looked up by the field's integer value, so kBoxes must stay in field order. For
-// example, Casovi gives "txtCasovi" on the review screen and "txtCasoviV" on the entry screen.
+// The name is looked up by the field's integer value, which the check on kBoxes makes safe. For
+// example, VkRabCasovi gives "txtCasovi" on the review screen and "txtCasoviV" on the entry screen.
 QString ReportForm::boxName(Field field, Kind kind)
 {
     QString name = QString::fromLatin1(kBoxes[static_cast<int>(field)].name);
@@ -78,15 +107,16 @@
     const FormLayout layout = reportFormLayout(kind);
     setFixedSize(layout.size);
 
-    // kBoxes[i], fieldAt(i) and layout.boxes[i] are all indexed by the same i. Each of them must
-    // keep field order, or a box gets another field's tooltip or position.
-    for (int i = 0; i < kFieldCount; ++i) {
+    // The row's field decides everything about its box. Only layout.boxes is not checked by the
+    // compiler: it must keep field order, or a box gets another field's position.
+    for (const FieldBox& row : kBoxes) {
+        const int i = static_cast<int>(row.field);
         auto* box = new QLineEdit(this);
-        box->setObjectName(boxName(fieldAt(i), kind));
-        box->setToolTip(QString::fromLatin1(kBoxes[i].tooltip));
+        box->setObjectName(boxName(row.field, kind));
+        box->setToolTip(QString::fromLatin1(row.tooltip).arg(fieldWidth(row.field)));
         box->setFont(formFont());
         box->setFrame(true);
-        box->setAlignment(boxAlignment(fieldAt(i)));
+        box->setAlignment(boxAlignment(row.field));
         box->setGeometry(layout.boxes[i]);
         paintBox(box, BoxColour::Silver);
         boxes_[i] = box;
